Callers that need the true returns of one fund, or of the portfolio alone, can ask `TrueReturnsOf` for just that and spare the work for the other funds. The tests always ask for every fund, so nothing would notice if the cheaper request lost a fund, returned extra ones or gave different figures.

Please cover the narrowed request: one fund, no fund, and a ticker the dataset lacks. Its figures should match the full computation, including with payments, costs, a sell-out and nothing at work. The costs-and-dividends test should also stop reading from a result that is already destroyed.

The fixture's `now()` calls `TrueReturnsOf` with the portfolio and the first account index and nothing else. `TrueReturnsOf` takes a third argument, a `FundChoice`, whose default is every fund. The tests obtain their returns through `now()`, so they exercise only the most expensive form of the call.

The narrowed form exists for speed: a caller that shows one fund, or only the portfolio, does not have to pay for the cash flows and rates of the rest. That makes it the path most likely to be tuned, and the one where a shortcut could quietly change a figure. If the choice were ignored, or picked the wrong fund, the present checks would all still pass. I want that closed before anyone works on the speed of this code.

I considered a timing check and decided against it. A portfolio with one or two funds and a few datasets is too small to time reliably, and a threshold would fail on a slow machine for no good reason. What a test can pin down is the contract that makes the saving usable: the result holds the requested fund and no other, and its figures equal those of the full computation. This does not prove that the skipped funds cost nothing, because an implementation could compute them and throw them away. It does make an optimisation safe to attempt.

So `now()` takes a `FundChoice` that defaults to every fund, which leaves the existing calls as they are. A small function `only` builds the narrowed choice from a ticker, and an empty ticker means no fund at all. On top of these, `expectChosen` requests one fund and compares the answer with a full result that the test already has. It asserts that exactly one fund comes back before it looks at that fund, then checks the offset, the portfolio's returns and the fund's returns.

The comparison itself, `expectSame`, goes through all three periods. Comparing only the figures since the start would miss a mistake in where this year or the last 12 months begin, so it also compares `from`, `to` and `annualised`. The two rates are optional, so I compare their presence first and then their values with `value_or(0)`. A rate missing on one side fails the presence check, and a rate missing on both sides counts as equal without dereferencing an empty optional. The tolerance is 1e-9, the same as in the neighbouring checks, so a later change in the order of the arithmetic is not punished.

I prefer adding these comparisons to the existing scenarios over rewriting those scenarios to use the narrowed request. Replacing the full call would move coverage from one path to the other and lose something. The scenarios already hold the difficult histories, so one extra line in each gives the cheaper path the same variety. The deposit test passes " alpha", with a leading blank and in lower case, because the choice is documented to ignore both and the history check just above it uses the same spelling. The test that sells everything and buys it back covers a fund whose holding is interrupted. The test with nothing at work covers a fund that must still be returned even though it has no rate.

Those scenarios have a single fund, however, so with them alone a broken filter could return everything and still pass. The new test therefore holds two funds: ALPHA, 10 shares bought at 100 for 1000, and BETA, 5 shares bought at 100 for 500. After 100 days ALPHA stands at 110 and BETA at 90. A full request returns two funds, and that is all `now()` can ask for today. With the narrowed request for BETA, the result must hold one fund with ticker BETA and offset 1, even though it sits at index 0 of the returned list.

The expected figures for that example are simple to derive. BETA goes from 500 to 450, so both its time-weighted and its money-weighted return are −10 percent, and they are not annualised because the span is only 100 days. The portfolio goes from 1500 to 1100 + 450 = 1550, which is about 3.33 percent. I state these values explicitly as well as comparing with the full result, because two requests that are wrong in the same way would otherwise agree with each other. The portfolio figure also shows that leaving ALPHA out of the list does not leave its money out of the portfolio.

Two requests return no fund. An empty ticker asks for the portfolio alone, and I check it in the test with plain growth, where the span since the start is 500 days and the rates are annualised. GAMMA is a ticker that the two-fund dataset does not contain, and the documented meaning, only the fund of this ticker, leaves nothing to return. In both cases the list must be empty while the portfolio's returns match the full request. That guards against a filter that falls back to every fund when it finds no match.

The costs-and-dividends test needs its full result as a named object for the comparison, and that also corrects a mistake there. At present `since` is a reference obtained through `now().funds[0]`. The vector's `operator[]` returns a reference into the temporary `TrueReturns`, so the lifetime of the temporary is not extended and it is destroyed at the end of the declaration. The later checks on `since` then read a destroyed object, which is undefined behaviour even if the values usually appear intact. With `returns` as a local variable, `since` refers to something that lives until the test ends.

The same lifetime rule matters for the new lines. `expectChosen` keeps its narrowed result in a local before taking references from it, and the new test does the same for the results it examines. Where GAMMA's result is passed straight to `expectSame`, the temporary lives until the call is finished, so that use is sound.

The existing expectations keep their values and tolerances. A failure inside the shared helpers would otherwise be hard to place, so `expectChosen` traces the ticker and `expectSame` traces the period. The production code stays untouched, and these checks should hold for it as it stands, since they ask only for what the declaration of `FundChoice` promises.

@@ -17,9 +17,42 @@
   return static_cast<qint64>(dateToSerial(date));
 }
 
+// The choice of one fund by its ticker; of no fund when it is empty.
+FundChoice only(const QString& ticker) {
+  return {false, ticker};
+}
+
+// A narrower choice of funds spares work but changes no figure.
+void expectSame(const HoldingReturns& actual, const HoldingReturns& expected) {
+  for (const int period : {kSince, kYear, kTwelve}) {
+    SCOPED_TRACE(period);
+    const PeriodReturns& got = actual[period];
+    const PeriodReturns& want = expected[period];
+    EXPECT_EQ(got.from, want.from);
+    EXPECT_EQ(got.to, want.to);
+    EXPECT_EQ(got.annualised, want.annualised);
+    EXPECT_EQ(got.twr.has_value(), want.twr.has_value());
+    EXPECT_EQ(got.irr.has_value(), want.irr.has_value());
+    EXPECT_NEAR(got.twr.value_or(0), want.twr.value_or(0), 1e-9);
+    EXPECT_NEAR(got.irr.value_or(0), want.irr.value_or(0), 1e-9);
+  }
+}
+
 class TrueReturnsTest : public PortfolioFixture {
  protected:
-  TrueReturns now() { return TrueReturnsOf(portfolio(), portfolio().FirstRekIndex()); }
+  TrueReturns now(const FundChoice& choice = {}) {
+    return TrueReturnsOf(portfolio(), portfolio().FirstRekIndex(), choice);
+  }
+  // Asking for one fund gives that fund alone, with the figures that `all`,
+  // the returns of every fund, holds for it at `index`.
+  void expectChosen(const TrueReturns& all, int index, const QString& ticker) {
+    SCOPED_TRACE(ticker.toStdString());
+    const TrueReturns chosen = now(only(ticker));
+    ASSERT_EQ(chosen.funds.size(), 1u);
+    EXPECT_EQ(chosen.funds[0].offset, all.funds[index].offset);
+    expectSame(chosen.funds[0].returns, all.funds[index].returns);
+    expectSame(chosen.portfolio, all.portfolio);
+  }
   // A first dataset in which 10 ALPHA were bought at 100 for 1000.
   void startWithAlpha() {
     start(kStart);
@@ -59,6 +92,11 @@
     EXPECT_NEAR(*holding[kTwelve].twr, perYear, 1e-9);
   }
   EXPECT_EQ(returns.funds[0].ticker, QStringLiteral("ALPHA"));
+  expectChosen(returns, 0, QStringLiteral("ALPHA"));
+  // The portfolio alone.
+  const TrueReturns bare = now(only(QString()));
+  EXPECT_TRUE(bare.funds.empty());
+  expectSame(bare.portfolio, returns.portfolio);
 }
 
 TEST_F(TrueReturnsTest, ADepositIsNoGrowthOfThePortfolioNorOfTheFund) {
@@ -84,6 +122,7 @@
   EXPECT_NEAR(*history[1].twr, 10, 1e-9);
   EXPECT_NEAR(*history[2].twr, *whole.twr, 1e-9);
   EXPECT_NEAR(*TwrHistory(portfolio(), QStringLiteral(" alpha"))[2].twr, 15, 1e-9);
+  expectChosen(returns, 0, QStringLiteral(" alpha"));
 }
 
 TEST_F(TrueReturnsTest, AllMoneyOutAndBackInOnOneDayChangesNoTimeWeightedReturn) {
@@ -108,6 +147,7 @@
   EXPECT_NEAR(*returns.portfolio[kSince].twr, plain, 1e-9);
   EXPECT_NEAR(*returns.portfolio[kSince].irr, plain, 1e-9);
   EXPECT_NEAR(*returns.funds[0].returns[kSince].twr, plain, 1e-9);
+  expectChosen(returns, 0, QStringLiteral("ALPHA"));
 }
 
 // The payments of a fund's shares: purchases at their price with costs,
@@ -126,7 +166,9 @@
   fund(0).Kosten = 6;
   calc();
   priced(300, 115);
-  const PeriodReturns& since = now().funds[0].returns[kSince];
+  const TrueReturns returns = now();
+  expectChosen(returns, 0, QStringLiteral("ALPHA"));
+  const PeriodReturns& since = returns.funds[0].returns[kSince];
   const double growth =
       1000.0 / 1010 * 1.1 * 1120 / 1100 * 1200.0 / 1100 * 1800.0 / 1806 * 1725.0 / 1800;
   EXPECT_NEAR(*since.twr, (growth - 1) * 100, 1e-9);
@@ -134,6 +176,36 @@
   EXPECT_NEAR(*since.irr, std::expm1(*InternalRatePerYear(flows) * 300 / 365) * 100, 1e-9);
 }
 
+// A caller that shows one fund gets that fund only, and the whole portfolio.
+TEST_F(TrueReturnsTest, AChosenFundComesAloneWithTheSameFigures) {
+  start(kStart);
+  addFund("ALPHA", 1000, 10, 100);
+  addFund("BETA", 500, 5, 100);
+  calc();
+  append(kStart.addDays(100));
+  fund(0).Koers = 110;
+  fund(1).Koers = 90;
+  calc();
+  const TrueReturns all = now();
+  ASSERT_EQ(all.funds.size(), 2u);
+  expectChosen(all, 0, QStringLiteral("ALPHA"));
+  expectChosen(all, 1, QStringLiteral("BETA"));
+
+  const TrueReturns beta = now(only(QStringLiteral("BETA")));
+  ASSERT_EQ(beta.funds.size(), 1u);
+  EXPECT_EQ(beta.funds[0].ticker, QStringLiteral("BETA"));
+  EXPECT_EQ(beta.funds[0].offset, 1);
+  EXPECT_NEAR(*beta.funds[0].returns[kSince].twr, -10, 1e-9);
+  EXPECT_NEAR(*beta.funds[0].returns[kSince].irr, -10, 1e-9);
+  // ALPHA's money still counts in the portfolio.
+  EXPECT_NEAR(*beta.portfolio[kSince].twr, (1550.0 / 1500 - 1) * 100, 1e-9);
+
+  // A ticker that is not in the dataset chooses no fund.
+  const FundChoice unknown = only(QStringLiteral("GAMMA"));
+  EXPECT_TRUE(now(unknown).funds.empty());
+  expectSame(now(unknown).portfolio, all.portfolio);
+}
+
 TEST_F(TrueReturnsTest, NothingAtWorkHasNoRate) {
   start(kStart);
   addFund("EMPTY", 0, 0, 100);
@@ -143,6 +215,7 @@
   EXPECT_FALSE(returns.funds[0].returns[kSince].twr);
   EXPECT_FALSE(returns.funds[0].returns[kSince].irr);
   EXPECT_FALSE(returns.portfolio[kSince].irr);
+  expectChosen(returns, 0, QStringLiteral("EMPTY"));
 }
 
 }  // namespace
